The structure-records fuzz target never asks the batch for its counts table, pictures or HTML report pages, so no fuzz input reaches the code that makes them from a hostile structure file. The target should cover these optional outputs too, alone and in combination, and still run the plain case without them. A given input must always repeat the same run, and corpus files must stay ordinary structure files. The target should also abort when a result carries an optional output nobody asked for, or when a report page shows an invalid block letter.

The target writes the fuzz input to a scratch file and hands it to process_file with an empty brace pair as the third argument. That argument is an Output_request, whose three members counts, pictures and report all default to false. Every input therefore runs with the three optional outputs switched off. The annotation is requested through input_name as the stem, so the annotation path is covered, but the other outputs are not.

This gap matters because those outputs are built from the same untrusted data. Residue numbers, chain names and model counts from a damaged file end up in counts rows, in pictures and in the pages' JSON. process_file promises never to throw, and that promise covers the optional outputs as much as the tables. A crash there would end a real batch run, and this target cannot find it today.

The simplest cure is to set all three members to true for every input. I decide against it, because the plain request would then no longer be run at all, and neither would the cases where only one output is wanted. The header says that each chain's models are counted once for all the outputs, so the combinations probably share some work, and a mistake in that sharing could show up in only some of them. Calling process_file once per combination would cover everything, but it would mean eight runs per input, which is a poor trade for a fuzzer.

So I derive the request from the input. Taking a leading byte as a selector would be the usual trick, but the corpus consists of plain structure files, and a gzip input is recognised by its first two bytes. Stripping or reinterpreting a byte would spoil both. The size of the input is available without touching the content, so its three lowest bits can choose counts, pictures and report. outputs_for does exactly this, and it needs nothing beyond the size, so the same file always reproduces the same run.

The size also behaves well under mutation. A change in place keeps the size and therefore the request, so the fuzzer can explore the file's content under a fixed set of outputs. Inserting or deleting bytes moves to another combination, unless their number is a multiple of eight. A checksum of the content would flip the request on almost every mutation, which makes a finding harder to minimise. Minimising by deletion can still change the request, but the fuzzer only keeps a smaller input that still crashes, so this is acceptable.

Take a PDB text of eight records of 81 bytes, newline included, which is 648 bytes. At present it runs with no optional output. With the new request the three low bits of 648 are all zero, so it still runs with none. With a ninth record the size is 729, whose low bits are 001. Today that input also gets no optional output, whereas now it asks for the counts rows only. An input of 1007 bytes has all three bits set and asks for counts, pictures and report together. An empty input has size 0 and asks for none.

Running the code is the main gain, since a crash or a sanitizer finding needs no further check. Two properties are still cheap to verify. The first is that an output left out of the request stays empty in the File_result: counts, pictures, and for the report both report_chains and skipped_chains. The header describes each of these as present when asked for. find_unrequested_output returns the name of the first one that breaks this, so the abort message says which output leaked. This check does not depend on the status, because a failed file has no more reason to carry an unrequested output than an assigned one.

The second property concerns the report pages. Report_residue states that a block is a letter from A to P, or Z where there is none, while the assignment itself marks a missing block with an asterisk. That conversion is easy to miss for one of the two methods, so I check both rmsd_block and rmsda_block of each residue. An A or a Z passes, and an asterisk aborts with the chain's name and the residue's label. If the page is made beforehand and its residues are released, the loop simply has nothing to check, and whether that happens still has to be checked.

I deliberately do not demand that a requested output be non-empty. A file with no assigned chain plausibly has no counts rows or pages, and even an assigned one may have no pictures for some reason the batch accepts. An assertion like that would rest on a guess, and a false abort in a fuzz target stops the whole run. The existing requirement of three annotation texts, the validity of the annotated mmCIF and the gzip check keep their conditions and their messages, and they now run under each request.

The opening comment has to say how the request is chosen, because someone replaying a saved input needs to know that its size matters and that appending a byte selects different outputs. For verification, I want seed files whose sizes cover the eight remainders modulo 8, so that each combination runs at least once without relying on mutation. Pictures and pages also cost time per input, so the throughput and any time limit used for this target should be looked at once after the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: one file through the batch's reader, chain assignment and annotation, as
 // mirvox-batch --annotate handles each input: PDB records, mmCIF, either one gzip-compressed
-// (known by content).
+// (known by content). The size of the input chooses which of the counts table, the pictures and
+// the report pages are asked for as well (see outputs_for), so an input always repeats its run.
 // The batch never ends the process on a bad file; every outcome is a summary status.
 #include <zlib.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char input_name[] = "input";
+
+// The outputs asked for beside the tables and the annotation, one low bit of the input's size
+// for each. The input itself stays a plain structure file, and a mutation in place keeps the
+// request.
+Output_request outputs_for(std::size_t size) {
+    Output_request outputs;
+    outputs.counts = (size & 1) != 0;
+    outputs.pictures = (size & 2) != 0;
+    outputs.report = (size & 4) != 0;
+    return outputs;
+}
 
 // True when data is one or more whole gzip members followed by nothing but zero bytes: what a
 // gzip input must be for the reader to take it whole.
@@ -52,20 +64,45 @@
     return true;
 }
 
+// The name of the first output that result carries without being asked for it; null: none.
+const char* find_unrequested_output(const File_result& result, const Output_request& outputs) {
+    if (!outputs.counts && !result.counts.empty()) {
+        return "counts rows";
+    }
+    if (!outputs.pictures && !result.pictures.empty()) {
+        return "pictures";
+    }
+    if (!outputs.report && !(result.report_chains.empty() && result.skipped_chains.empty())) {
+        return "report chains";
+    }
+    return nullptr;
+}
+
+// True for what a report page may show as a block: 'A'..'P', or 'Z' where there is none.
+bool is_page_block(char block) {
+    return (block >= 'A' && block <= 'P') || block == 'Z';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = scratch_path(input_name);
     write_file(path, data, size);
+    const Output_request outputs = outputs_for(size);
     Record_selection selection;
     selection.all_models = true;
     // The whole structure read by gemmi and annotated too, as with --annotate: every
     // assigned file gets its three texts or the reason it has none.
     selection.whole_structure = true;
-    const File_result result = process_file(Input_file{path, ""}, selection, {}, input_name);
+    const File_result result = process_file(Input_file{path, ""}, selection, outputs, input_name);
     if (result.status == "ok" && result.annotation_error.empty() &&
         result.annotations.size() != 3) {
         std::cerr << "assigned file without its annotation texts" << std::endl;
+        std::abort();
+    }
+    // An output left out of the request stays empty, whatever the file's status.
+    if (const char* unrequested = find_unrequested_output(result, outputs)) {
+        std::cerr << "result carries " << unrequested << " not asked for" << std::endl;
         std::abort();
     }
     // Whatever names the input holds, the annotated mmCIF is one valid CIF text.
@@ -79,6 +116,16 @@
             }
         }
     }
+    // The report pages show block letters only, never the '*' of the assignment.
+    for (const Report_chain& chain : result.report_chains) {
+        for (const Report_residue& residue : chain.residues) {
+            if (!is_page_block(residue.rmsd_block) || !is_page_block(residue.rmsda_block)) {
+                std::cerr << "report page of chain " << chain.chain << " with an invalid block at "
+                          << "residue " << residue.label << std::endl;
+                std::abort();
+            }
+        }
+    }
     // A damaged gzip stream must fail the file, never pass as the part that could be read.
     if (result.status != "failed" && size >= 2 && data[0] == 0x1f && data[1] == 0x8b &&
         !is_whole_gzip(data, size)) {
